The check, folder and separator pictures are drawn as rows of letters, and a mistake in them goes unnoticed. A mistyped letter quietly becomes the mask colour and leaves a hole, and a row of the wrong length is not detected either. The checked and unchecked boxes must line up, as must the tops of the two folders, but only comments say so. We want the build to fail when a picture breaks any of these rules, so that a bad drawing never reaches a user's screen. The existing pictures must keep their pixels and ids.

The pictures are tables of strings, and bitmapFile turns such a table into a BMP file at run time. It takes the height from the number of rows and the width from std::strlen of the first row, and then maps each letter to a colour in a switch. Nothing looks at the table as a whole before that. The rules for a good picture exist only as comments, and a person has to remember them while typing sixteen rows of sixteen letters.

The first weak point is the default branch of the switch. It serves two purposes: it is the normal way for '.' to become kImageMaskColour, and it also swallows every letter that has no case of its own. The comment there admits that a typing mistake leaves a hole. The function cannot report the mistake, because '.' and a wrong letter look the same to it.

Take the kLevelOn row "..KWWWWWWWWGWK.." and suppose the first W is typed as a lower-case w. Today the pixel at x = 3 falls into default and gets RGB(255, 0, 255), the mask colour, so the white box has a transparent spot there. The program builds and runs, and only someone who looks closely at a ticked row can notice. With the new lines, letterColour('w') is nullopt, hasKnownLetters is false, and the static_assert in bitmapFile stops the build.

The second weak point is the length of the rows. Only the first row is measured, and the callback uses that width for all of them. If a row loses its last dot and has 15 letters, the lookup at x = 15 meets the string's terminating zero, which also falls into default and passes for a dot. The result looks right by luck, while the same slip in the middle of a row shifts everything after it. Under the new lines isRectangle compares each row's size with the first row's, so 15 against 16 is an error in both cases.

The third weak point is the relation between pictures. The comment above kLevelOff says that its frame sits at the same place as in kLevelOn, so that the box does not jump when a row's picture is switched. The comment above kFolderOpen says the same about the tab of kFolderClosed. Each picture can be flawless by itself and still break its pair, so these two promises need checks of their own.

For the boxes I can state the rule precisely: kLevelOn is kLevelOff with some W letters turned into G, and nothing else differs. That is what differsOnlyBy tests. If the row above were typed as ".KWWWWWWWWGWK...", it would still have 16 known letters, so the first two checks would accept it. differsOnlyBy rejects it at x = 1, where kLevelOff has '.' and the shifted row has K. For the folders, the first five rows are the same in both tables and the sixth is where they part, so sameTopRows with a count of 5 matches the comment.

All the facts needed for these checks are known while compiling, so that is where I want them to run. A check at run time inside bitmapFile would need a way to report its finding, and the program has no sensible answer to a badly drawn icon. A test over the finished BMP files could find wrong sizes, but it could not tell a deliberate mask pixel from a mistyped letter, because the letters are gone by then.

The tables cannot be examined by the compiler as they stand, since a namespace-scope std::vector is filled when the program starts. I turn them into constexpr arrays of std::string_view. A string_view carries its length, so std::strlen and the <cstring> include are no longer needed. The helpers take a std::span, which lets one function accept pictures of any number of rows. The project's headers already use defaulted comparison operators, so C++20 is available.

The letters and colours move into letterColour, which returns an optional. '.' gets a case of its own, and default becomes nullopt, which separates the deliberate mask pixel from the mistake. The encoder and the check share this one function, so a new letter has to be added in a single place and the two cannot disagree. The colours themselves keep their values.

I considered writing a pair of assertions beside each table, but whoever adds a sixth picture could forget them. Instead the picture becomes a template argument of bitmapFile, and the two general assertions live inside it. A function parameter would not do, because its value is not a constant expression within the function. The calls change to the form bitmapFile<kLevelOff>(), and any picture encoded that way is checked. The compiler's error should also name the instantiation, and so the offending table.

The remaining rules belong to particular pictures and stay next to them. The four check and folder pictures must be 16 by 16, which isIcon tests, while kSeparator is deliberately a single pixel and gets only the general checks. differsOnlyBy and sameTopRows compare sizes before they index, so a row of the wrong length gives a plain false and a readable message instead of a failed constant evaluation.

Inside the encoding callback I use value() on the optional. Because hasKnownLetters has already passed for the same table, there is always a colour and value() has no reason to throw. Falling back to the mask colour would work as well, but it would bring back the silent hole if the assertion were ever removed. The cost is one small instantiation per picture, which does not matter for five pictures built once.

One comment becomes false through this. The text in adminResourceModule warns against calling it during static initialisation because the pictures are set up at program start. Constexpr tables need no such set-up, so the pictures no longer impose that limit. I say only that much, since whether the resource registry is equally safe that early depends on other code and still has to be checked.

Nothing changes for callers. adminResourceModule and adminInstance keep their signatures, and page code that loads a picture by id through loadBitmap gets the same bytes, since the letters, colours and sizes are unchanged. The checks need no test at run time, because a build that succeeds proves them. A useful test would pin the output instead: the ticked box decodes to 16 by 16, with kImageMaskColour in a corner and RGB(0, 128, 0) on the tick.

@@ -7,7 +7,10 @@
  */
 #include "admin/AdminResources.h"
 
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "admin/AdminIds.h"
@@ -206,65 +209,134 @@
 
 // ---- pictures ----
 
-// A 24-bit BMP file from rows of letters: '.' is the mask colour (left out
-// where the image is drawn), the others pick a colour.
-std::vector<uint8_t> bitmapFile(const std::vector<const char*>& rows) {
+// The rows of a picture from top to bottom, one letter for each pixel.
+using PictureRows = std::span<const std::string_view>;
+
+// The width and height of the check and folder pictures.
+constexpr size_t kIconSize = 16;
+
+// The colour that a letter stands for, nullopt for a letter that pictures do not use. '.' is the
+// mask colour, which is left out where the image is drawn.
+constexpr std::optional<COLORREF> letterColour(char letter) {
+    // Case matters: G is green and g grey, Y a light and y a darker yellow.
+    switch (letter) {
+    case '.': return kImageMaskColour;
+    case 'K': return RGB(0, 0, 0);
+    case 'W': return RGB(255, 255, 255);
+    case 'G': return RGB(0, 128, 0);
+    case 'g': return RGB(128, 128, 128);
+    case 'Y': return RGB(240, 200, 64);
+    case 'y': return RGB(200, 150, 32);
+    default: return std::nullopt;
+    }
+}
+
+// The following checks are used in static_asserts, so a picture that fails one stops the build.
+
+// Whether there is at least one pixel and each row is as long as the first.
+constexpr bool isRectangle(PictureRows rows) {
+    if (rows.empty() || rows.front().empty()) return false;
+    for (std::string_view row : rows) {
+        if (row.size() != rows.front().size()) return false;
+    }
+    return true;
+}
+
+constexpr bool hasKnownLetters(PictureRows rows) {
+    for (std::string_view row : rows) {
+        for (char letter : row) {
+            if (!letterColour(letter)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isIcon(PictureRows rows) {
+    return isRectangle(rows) && rows.size() == kIconSize && rows.front().size() == kIconSize;
+}
+
+// Whether `changed` is `base` with some of its `from` letters turned into `to` and no other
+// difference.
+constexpr bool differsOnlyBy(PictureRows base, PictureRows changed, char from, char to) {
+    if (base.size() != changed.size()) return false;
+    for (size_t y = 0; y < base.size(); ++y) {
+        if (base[y].size() != changed[y].size()) return false;
+        for (size_t x = 0; x < base[y].size(); ++x) {
+            const bool same = changed[y][x] == base[y][x];
+            const bool redrawn = base[y][x] == from && changed[y][x] == to;
+            if (!same && !redrawn) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the top `count` rows of two pictures are the same.
+constexpr bool sameTopRows(PictureRows a, PictureRows b, size_t count) {
+    if (a.size() < count || b.size() < count) return false;
+    for (size_t y = 0; y < count; ++y) {
+        if (a[y] != b[y]) return false;
+    }
+    return true;
+}
+
+// A 24-bit BMP file from a picture's rows of letters. The picture is a template argument, not a
+// parameter, so that the compiler can check the rows of every picture that is encoded.
+template <const auto& Picture>
+std::vector<uint8_t> bitmapFile() {
+    static_assert(isRectangle(Picture), "each row of a picture must be as long as its first row");
+    static_assert(hasKnownLetters(Picture), "a picture has a letter that stands for no colour");
     // The size comes from the letters: as many lines as there are rows, as wide as the first row.
-    // There must be at least one row, and each must be as long as the first, because the callback
-    // below reads every x up to width - 1 and would run past the end of a shorter one.
-    const int height = static_cast<int>(rows.size());
-    const int width = static_cast<int>(std::strlen(rows.front()));
-    return plat::gdi::encodeBmpFile(width, height, [&](int x, int y) {
-        // Case matters: G is green and g grey, Y a light and y a darker yellow. A letter not
-        // listed, such as a typing mistake, becomes the mask colour and leaves a hole in the
-        // picture.
-        switch (rows[static_cast<size_t>(y)][x]) {
-        case 'K': return RGB(0, 0, 0);
-        case 'W': return RGB(255, 255, 255);
-        case 'G': return RGB(0, 128, 0);
-        case 'g': return RGB(128, 128, 128);
-        case 'Y': return RGB(240, 200, 64);
-        case 'y': return RGB(200, 150, 32);
-        default: return kImageMaskColour;
-        }
+    const int height = static_cast<int>(std::size(Picture));
+    const int width = static_cast<int>(Picture[0].size());
+    return plat::gdi::encodeBmpFile(width, height, [](int x, int y) {
+        // There is always a value, as the letters have been checked above.
+        return letterColour(Picture[static_cast<size_t>(y)][static_cast<size_t>(x)]).value();
     });
 }
 
 // 16 rows of 16 letters, four rows to a source line. The frame is at the same place as in
 // kLevelOn, so the box does not jump when a row's picture is switched.
-const std::vector<const char*> kLevelOff = {
+constexpr std::string_view kLevelOff[] = {
     "................", "................", "..KKKKKKKKKKKK..", "..KWWWWWWWWWWK..",
     "..KWWWWWWWWWWK..", "..KWWWWWWWWWWK..", "..KWWWWWWWWWWK..", "..KWWWWWWWWWWK..",
     "..KWWWWWWWWWWK..", "..KWWWWWWWWWWK..", "..KWWWWWWWWWWK..", "..KWWWWWWWWWWK..",
     "..KWWWWWWWWWWK..", "..KKKKKKKKKKKK..", "................", "................"};
-const std::vector<const char*> kLevelOn = {
+constexpr std::string_view kLevelOn[] = {
     "................", "................", "..KKKKKKKKKKKK..", "..KWWWWWWWWWWK..",
     "..KWWWWWWWWGWK..", "..KWWWWWWWGGWK..", "..KWWWWWWGGGWK..", "..KWGWWWGGGWWK..",
     "..KWGGWGGGWWWK..", "..KWGGGGGWWWWK..", "..KWWGGGWWWWWK..", "..KWWWGWWWWWWK..",
     "..KWWWWWWWWWWK..", "..KKKKKKKKKKKK..", "................", "................"};
-const std::vector<const char*> kFolderClosed = {
+static_assert(isIcon(kLevelOff) && isIcon(kLevelOn), "the check pictures must be 16 x 16");
+static_assert(differsOnlyBy(kLevelOff, kLevelOn, 'W', 'G'),
+              "kLevelOn must be kLevelOff with a green tick on the white and no other difference");
+
+constexpr std::string_view kFolderClosed[] = {
     "................", "................", "................", "..yyyyy.........",
     ".yYYYYYy........", ".yyyyyyyyyyyyyy.", ".yYYYYYYYYYYYYy.", ".yYYYYYYYYYYYYy.",
     ".yYYYYYYYYYYYYy.", ".yYYYYYYYYYYYYy.", ".yYYYYYYYYYYYYy.", ".yYYYYYYYYYYYYy.",
     ".yyyyyyyyyyyyyy.", "................", "................", "................"};
 // The tab at the top left matches kFolderClosed, so the folder stays in place when a tree item
 // switches between the two.
-const std::vector<const char*> kFolderOpen = {
+constexpr std::string_view kFolderOpen[] = {
     "................", "................", "................", "..yyyyy.........",
     ".yYYYYYy........", ".yyyyyyyyyyyy...", ".yWWWWWWWWWWy...", ".yWyyyyyyyyyyyyy",
     ".yWyYYYYYYYYYYy.", ".yyYYYYYYYYYYy..", ".yyYYYYYYYYYYy..", ".yYYYYYYYYYYy...",
     ".yyyyyyyyyyyy...", "................", "................", "................"};
+static_assert(isIcon(kFolderClosed) && isIcon(kFolderOpen), "the folder pictures must be 16 x 16");
+// The tab ends with the fifth row; below it the two folders differ.
+static_assert(sameTopRows(kFolderClosed, kFolderOpen, 5), "the folders' tabs must be at the same place");
+
 // A single black pixel, though the separator control is as wide as the page, so the line depends
 // on the picture being stretched or repeated when drawn.
-const std::vector<const char*> kSeparator = {"K"};
+constexpr std::string_view kSeparator[] = {"K"};
 
 }  // namespace
 
 plat::ui::ResourceModule& adminResourceModule() {
     // Built on the first call, and only once even if threads race for it. The module is never
     // deleted, so references and the instance handle stay valid until the process ends. The
-    // pictures above are set up at program start, so this must not be called while static objects
-    // of other files are being initialised.
+    // pictures above are compile-time constants that need no set-up at program start, so they put
+    // no limit on how early this may be called.
     static plat::ui::ResourceModule* module = [] {
         auto* made = new plat::ui::ResourceModule(u"VelmoraAdmin");
         made->addStrings({
@@ -287,11 +359,11 @@
             .addDialog(appPropertiesDialog())
             .addDialog(appLogoDialog())
             .addDialog(browseFileDialog());
-        made->addBitmap(IDI_LEVEL_OFF, bitmapFile(kLevelOff))
-            .addBitmap(IDI_LEVEL_ON, bitmapFile(kLevelOn))
-            .addBitmap(IDB_SEPARATOR, bitmapFile(kSeparator))
-            .addBitmap(IDI_FOLDER_CLOSED, bitmapFile(kFolderClosed))
-            .addBitmap(IDI_FOLDER_OPEN, bitmapFile(kFolderOpen));
+        made->addBitmap(IDI_LEVEL_OFF, bitmapFile<kLevelOff>())
+            .addBitmap(IDI_LEVEL_ON, bitmapFile<kLevelOn>())
+            .addBitmap(IDB_SEPARATOR, bitmapFile<kSeparator>())
+            .addBitmap(IDI_FOLDER_CLOSED, bitmapFile<kFolderClosed>())
+            .addBitmap(IDI_FOLDER_OPEN, bitmapFile<kFolderOpen>());
         // Registered last, when its strings, dialogs and pictures are complete, so that a lookup
         // cannot meet a half-filled module.
         plat::ui::ResourceModule::add(*made);
